A latency sweep with more than eight sizes and page sizes gives a chart where two series look exactly the same, because the line colours start over. Up to 24 series should be distinguishable, both in the plot and in the legend, so that readers can tell which curve is which.

The chart picks each line's colour with `kColours[i % colours]`, and there are eight colours. Series 8 therefore gets `#1f5fbf`, the colour of series 0, with the same stroke width and the same filled legend swatch. Nothing but the text beside the swatch differs, and that text cannot tell a reader which of the two blue curves it belongs to. This is easy to reach: a sweep can run every size in small and in huge pages, so five sizes already give ten series.

More colours would only move the limit, and beyond eight they become hard to tell apart. `SvgPaint` already has a `dash` member, so I give each pass through the colours its own stroke pattern, with the first pass solid. The pattern index is `i / colours % dashes`. Series 8 keeps `#1f5fbf` but is drawn with `6 3`, and series 17 gets `#c0392b` with `2 3`. Series 0 to 7 get an empty dash, which means a solid line, so charts of up to eight series look as they do today. Three patterns times eight colours make 24 combinations. Series 24 would look like series 0 again, and the comment should say so.

The legend has to show the pattern too, or the dashes explain nothing. A filled rectangle cannot do that, so a dashed series gets a line 18 long and 5 wide as its swatch. It is centred at `y - 2.5`, which covers the same area as the rectangle from `y - 5` to `y`. Over that length `6 3` shows two dashes and `2 3` shows four. Solid series keep their rectangle.

The `legend-N` id stays on the swatch in both cases, since tests find the parts by id, but from series 8 to 23 that element is a line instead of a rectangle. A test should lay out nine or more series and check that `latency-line-8` carries a dash, that `latency-line-0` does not, and that `legend-8` has the same dash as its line.

@@ -12,6 +12,8 @@
 // and data lines.
 const char* const kColours[] = {"#1f5fbf", "#c0392b", "#27ae60", "#7d3c98", "#d35400", "#16a085",
                                 "#2c3e50", "#b7950b"};
+// The lines' dashes, one for each pass through the colours; the first pass is solid.
+const char* const kDashes[] = {"", "6 3", "2 3"};
 const double kFont = 11;
 
 // Only whole megabytes are written as MB: 262144 gives "256 MB", while 1536 stays "1536 KB"
@@ -67,12 +69,16 @@
              "#000000", true);
 
     const size_t colours = sizeof kColours / sizeof kColours[0];
+    const size_t dashes = sizeof kDashes / sizeof kDashes[0];
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const std::string n = std::to_string(i);
         SvgPaint line;
-        // The colours repeat when they run out: with eight of them, series 8 is drawn like series
-        // 0. Line, dots and legend use the same index and so agree.
+        // The colours repeat when they run out, and each pass through them has its own dash: with
+        // eight colours, series 8 has the colour of series 0 but a dashed line. Three dashes keep
+        // 24 series apart; series 24 is drawn like series 0 again. Line, dots and legend use the
+        // same index and so agree.
         line.stroke = kColours[i % colours];
+        line.dash = kDashes[i / colours % dashes];
         line.strokeWidth = 2;
         svg.Polyline(c.lines[i].points, line, "latency-line-" + n);
         SvgPaint dot;
@@ -82,7 +88,14 @@
         // Legend rows start at 36 and are 16 apart: 36, 52, 68. They do not depend on the plot's
         // top, so the layout has to leave room for them.
         const double y = 36 + 16 * static_cast<double>(i);
-        svg.Rect(c.left, y - 5, 18, 5, dot, "legend-" + n);
+        if (line.dash.empty()) {
+            svg.Rect(c.left, y - 5, 18, 5, dot, "legend-" + n);
+        } else {
+            // A line that covers the same area as the rectangle, because it can show the dash.
+            SvgPaint swatch = line;
+            swatch.strokeWidth = 5;
+            svg.Line({c.left, y - 2.5}, {c.left + 18, y - 2.5}, swatch, "legend-" + n);
+        }
         svg.Text({c.left + 23, y}, c.lines[i].label, kFont, Anchor::Start, "#000000");
     }
     return svg.Render();
